Text that contains a line break is passed to Updater.ini as it stands. An INI value ends with its line, so a product name of "Ed", a line break and "Pro" leaves the key holding only "Ed", with "Pro" as a stray line below it. The same happens with the other text settings, the version box text, and a product name put into the [Updater] strings. Each of these should reach the file as one line, with breaks inside it written as a space and breaks at either end dropped. Text without line breaks must be written exactly as today.

WriteGeneralSection hands every text member to ini.WriteString in one of four ways, depending on setting->Ini. Three of them pass on content that comes straight from the settings: the UnlessEmpty case and the default case pass value itself, and the FileName case passes ExtractFileName(value, style). The VersionBox case passes versionBoxText when s.Method equals setting->IniMethod. None of them looks at what characters the text holds.

That matters because of the format being written. An INI document is a list of lines, and a value runs from the equals sign to the end of its line. A carriage return or line feed inside a value therefore cannot be represented: whatever follows it becomes a line of its own. If that remainder happens to contain an equals sign, it even reads as another key of the section.

The settings are meant to be single lines, and the edit boxes of a window probably enforce that. Settings can also come from the command line, where a quoted argument may carry a line break, and a trailing newline is easy to pick up when text is taken from another file. TMemIniFile::WriteString takes any string view and promises nothing about line breaks, so it probably stores them as given; that still has to be checked. Either way, the code that composes the content of Updater.ini is the right place to guarantee that each value fits the format.

Take Name as u"Ed\r\nPro". Under the present lines the default case calls WriteString with u"Ed\r\nPro", so the document ends up with AppName=Ed followed by a bare line Pro. Under the new lines the same case passes u"Ed Pro", and the key reads back as the whole name. A name of u"Ed" goes through both versions as u"Ed".

The rule I choose is that each run of CR and LF characters becomes one space, and a run at the start or end disappears. Treating a run as one unit means that a Windows line ending gives one space rather than two. Dropping runs at the ends means that u"1.2\n" becomes u"1.2" and not u"1.2 " with a trailing blank. Ordinary spaces and tabs are left alone, because they are legal in a value and changing them would alter text that is written correctly today.

I considered cutting the value at the first line break, which is roughly what a reader of the present file sees. That silently loses part of what the vendor entered, so joining is better. Raising an error is another possibility, but WriteGeneralSection has no error path of its own, and refusing to generate the file over a stray trailing newline would be harsh. Joining keeps all the visible text and needs no change in any caller.

The rule goes into one small helper, singleLine, in the anonymous namespace next to decimal. It walks the text from one stretch without breaks to the next and joins the stretches with a space. When the text holds no CR or LF there is a single stretch covering all of it, so the result equals the input. When the text is empty, or holds nothing but breaks, the first search finds nothing and the result is empty.

The UnlessEmpty case needs more than a changed argument. Its test is currently on value, so an edition of u"\n" counts as non-empty and is written. The emptiness test has to look at the text that would really be written; otherwise the key would appear with an empty value, which is exactly what this rule exists to avoid. With the test on the joined line, u"\n" leaves the key out, just as u"" does now.

In the FileName case the order of the two operations makes a difference. For u"/opt/app/\nMain.exe" in POSIX style, joining first gives u"/opt/app/ Main.exe", whose name part starts with a blank. Taking the name part first gives u"\nMain.exe", and joining that gives u"Main.exe". So ExtractFileName stays on the inside and receives the same value and style as before, and only its result is joined.

The version box text is the same for every setting, so I prepare it once before the loop. The condition on s.Method stays, and the key still gets an empty value when the method does not match. Flags and numbers go through WriteBool and WriteInteger, cannot contain a line break, and need nothing.

CopyLanguageStrings has the same weakness by another route. The strings it reads come from an INI document and so are probably one line each already, but ReplaceAppName inserts name into them unchanged. With the name u"Ed\nPro", a language string u"Update <AppName>" becomes u"Update Ed\nPro" today and u"Update Ed Pro" afterwards. I join the name once, before the loop over the keys, rather than inside ReplaceAppName. That function is callable on its own, promises only to put the given name in place of a placeholder, and should keep doing exactly that.

Tests should pin down a break in the middle, CRLF counting as one break, and breaks at either end, each through a setting of the default kind. They should also cover an edition made only of breaks leaving no key, a version box text with a trailing newline under the matching method, a main executable path with a break after its last separator, and a language string that receives a two-line name. A value with inner blanks and no line break should be checked as unchanged, since that is the promise existing callers depend on. No signature changes, so they keep compiling as they are.

@@ -3,7 +3,8 @@
  * descriptions in IniStep order and writes each key under [General], choosing the writer by the
  * member's type and the setting's rule. CopyLanguageStrings moves the numbered [Updater] strings
  * from a language document, with <AppName> put in as the product name. DownloaderImplied holds the
- * rule for when the downloader is needed.
+ * rule for when the downloader is needed. An INI value ends with its line, so line breaks inside a
+ * text setting, the version box text or the product name are written as spaces.
  */
 #include "generators/UpdaterIniDocument.h"
 
@@ -17,6 +18,8 @@
 constexpr std::u16string_view kGeneral = u"General";
 constexpr std::u16string_view kUpdater = u"Updater";
 constexpr std::u16string_view kPlaceholder = u"<AppName>";
+// The characters that end a line of an INI file.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
 
 // std::to_string gives ASCII digits and a minus sign, so widening each char keeps the text: 12
 // gives u"12".
@@ -25,6 +28,24 @@
     for (char c : std::to_string(value))
         text += static_cast<char16_t>(c);
     return text;
+}
+
+// The text as one line, the only form an INI value can hold. Each run of line breaks inside it
+// becomes one space and a run at either end is dropped: u"Ed\r\nPro" gives u"Ed Pro", u"Ed\n"
+// gives u"Ed". Blanks stay as they are, and text without a line break comes back unchanged.
+std::u16string singleLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::u16string_view::npos) {
+        // Without a further break, end is npos and the rest of the text is taken.
+        const size_t end = text.find_first_of(kLineBreaks, start);
+        if (!line.empty())
+            line += u' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
 }
 
 } // namespace
@@ -37,6 +58,8 @@
 
 void WriteGeneralSection(TMemIniFile& ini, const TProductSettings& s,
                          std::u16string_view versionBoxText, PathStyle style) {
+    // The box text is the same for every setting, so it is put on one line once.
+    const std::u16string boxLine = singleLine(versionBoxText);
     for (const SettingDescription* setting : SettingsInOrder(&SettingDescription::IniStep)) {
         for (std::u16string_view key : setting->IniKeys) {
             // An empty entry in IniKeys writes nothing for that entry.
@@ -50,24 +73,30 @@
                         switch (setting->Ini) {
                         case IniRule::UnlessEmpty:
                             // UnlessEmpty leaves the key out when empty, where the default case
-                            // writes an empty value.
-                            if (!value.empty())
-                                ini.WriteString(kGeneral, key, value);
+                            // writes an empty value. The line to be written decides, so a value
+                            // of nothing but line breaks counts as empty.
+                            if (const std::u16string line = singleLine(value); !line.empty())
+                                ini.WriteString(kGeneral, key, line);
                             return;
                         case IniRule::VersionBox:
                             // The key is always written: the box text when the method matches the
                             // setting's method, otherwise an empty value.
                             ini.WriteString(kGeneral, key,
-                                            s.Method == setting->IniMethod ? versionBoxText
-                                                                           : std::u16string_view());
+                                            s.Method == setting->IniMethod
+                                                ? std::u16string_view(boxLine)
+                                                : std::u16string_view());
                             return;
                         case IniRule::FileName:
                             // Only the file-name part is kept, read under the given path style: a
                             // full path ending in Main.exe gives Main.exe.
-                            ini.WriteString(kGeneral, key, ExtractFileName(value, style));
+                            // The name part is taken first: a line break right after the last
+                            // separator then starts the name and is dropped, where joining first
+                            // would leave a blank in front of it.
+                            ini.WriteString(kGeneral, key,
+                                            singleLine(ExtractFileName(value, style)));
                             return;
                         default:
-                            ini.WriteString(kGeneral, key, value);
+                            ini.WriteString(kGeneral, key, singleLine(value));
                             return;
                         }
                     } else if constexpr (std::is_same_v<Value, bool>) {
@@ -99,11 +128,13 @@
 }
 
 void CopyLanguageStrings(const TMemIniFile& language, TMemIniFile& ini, std::u16string_view name) {
+    // ReplaceAppName puts the name in as given, so it has to be one line before that.
+    const std::u16string nameLine = singleLine(name);
     // Keys "0" through kLastUpdaterString inclusive; a string missing or empty in the language
     // file leaves no key.
     for (int i = 0; i <= kLastUpdaterString; ++i) {
         std::u16string key = decimal(i);
-        std::u16string text = ReplaceAppName(language.ReadString(kUpdater, key, u""), name);
+        std::u16string text = ReplaceAppName(language.ReadString(kUpdater, key, u""), nameLine);
         if (!text.empty())
             ini.WriteString(kUpdater, key, text);
     }
